The commands that take chosen lines are not all tried with the same choices. Staging is tested with single lines of a hunk, but unstaging and discarding only with whole hunks. Reverting lines of a commit is tested only where the old and new ranges are equal, so a revert that confused the two sides would still pass. Please hold staging, unstaging, discarding, cherry-picking and reverting to one common set of selections, including parts of a hunk, pure insertions and deletions, and several places at once. A mistake here silently writes wrong lines into somebody's file.

The staging test and the unstaging and discarding test each declare their own local `selection` struct and their own list. Staging goes through six selections: the first hunk, the middle hunk, the first and last hunks together, one replaced line, one inserted line alone, and every hunk. Unstaging and discarding go through three: the first hunk, the middle and last hunks together, and every hunk. All three of those consist of whole hunks, so nothing smaller than a hunk is ever unstaged or discarded there.

That difference looks accidental rather than intended. The unstaging and discarding test computes its expected text from whatever bounds it is given, so a single line costs it nothing extra. The lists have simply grown apart because each test owns a copy. Putting the missing rows into the second list would close today's gap, but the next selection somebody thinks of would again land in only one of the two.

The revert side has a subtler weakness. The existing test reverts `{1, 2, 1, 2}` in `m.txt`, and the comment above it says that the bounds are not exchanged by the caller because the revert turns them round itself. Exchanging `{1, 2, 1, 2}` gives `{1, 2, 1, 2}` again. A revert that forgot to exchange the ranges would therefore produce the same file and pass, so the comment states a rule that the bounds beneath it cannot confirm.

Ranges that differ between the sides do confirm it. Take `hunk_b`, which is `{12, 14, 12, 15}`: two committed lines became three. A correct revert replaces the changed file's lines 12 to 15, end excluded, with the committed lines 12 to 14, and the file gets one line shorter. Without the exchange it would replace two lines with three, and the file would get one line longer. Comparing whole files exposes that at once.

`hunk_c`, `{25, 26, 26, 26}`, is just as telling, because it is a pure deletion. Reverting it must insert one committed line at index 26 of the changed file. With the sides confused, a line would be taken out at index 25 instead. The three hunks already defined at the top of the file are therefore better material for a revert than the equal ranges in `m.txt`, and the new coverage can build on them without inventing another pair of texts.

So I move `selection` and `selections` to namespace scope, directly after the hunk constants they are built from. The loops in the two existing tests read `for (const selection& chosen : selections)` already, so they pick up the shared list without any change to their bodies. The bounds keep the direction of the diff from the committed file to the changed one. Unstaging and discarding still exchange them inside the loop, as they do now.

The shared list has to be a union, so that neither test loses a case. It keeps the six selections of the staging test and takes over the middle and last hunks from the other test. Staging thereby gains that pair, while unstaging and discarding gain the middle hunk alone, the first and last hunks together, the replaced line and the inserted line. The names stay as they are, because they are what a failure message prints.

I also want two selections that neither list has. `{13, 14, 13, 13}` deletes one line from the middle hunk and leaves the rest of that hunk alone, which mirrors the inserted line `{14, 14, 14, 15}`. The other combines `{12, 13, 12, 13}` with `{14, 14, 14, 15}`, two separate places inside one hunk. That second shape matters because `hunk_b` is a single range, and a command that widened a selection to its hunk would pick up the lines in between.

For cherry-picking and reverting, the same change has to exist as a commit. `changed_repository` already commits the base and leaves the changed file in the work tree, so a fixture function can call it, commit once more and return the key for the diff of those two commits. The old id is then the blob of `HEAD~1:f.txt` and the new id the blob of `HEAD:f.txt`. `work_tree_key` does not serve here, since its new side is the marker for the working directory.

I considered running the list against `commit_history` instead, but the bounds describe `f.txt`, and that history is built around `m.txt`, `d.txt` and the added file. Giving it a fourth file would change what the tests that share it start from. A separate small repository leaves them alone, and it needs only one fixture function and one test.

The new test passes the same bounds to both commands. For a cherry-pick it checks out the parent and expects the committed text with the selection taken from the changed text. For a revert it checks out the change and expects the changed text with the exchanged selection taken from the committed text. Only the expected value exchanges the ranges. The command receives them as the diff has them, which is the convention the comment describes.

For the inserted line `{14, 14, 14, 15}`, the cherry-pick must put one line in before index 14 of the committed file. The revert must take exactly the line at index 14 out of the changed file. For the combined selection, the revert puts one committed line back at index 12, removes the line at index 14 and leaves index 13 as it is. Both results come from `with_selection`, which works on line lists and never calls the operations, so the expectation is independent of the code under test.

One repository is enough for the whole loop, provided each step starts from a clean file. Every run leaves `f.txt` modified, and an ordinary checkout would refuse to overwrite it, so both checkouts use `-f`. The parent is addressed through the full id of the change, because `HEAD` moves with each checkout. Each step also checks the success text of its command, and the iteration ends by confirming that no temporary patch remains in the git directory.

The comment over the `m.txt` revert needs a correction too. Its rule still holds, but a reader could take the equal ranges for the proof of it. I extend the comment to say that these bounds read the same both ways and that the test over the shared selections is the one that shows the exchange. The `m.txt` check itself stays, since it covers a different history and a different file.

@@ -61,6 +61,28 @@
 // A deletion has an empty second range. It stands at 26, not 25, because hunk_b made the changed
 // text one line longer before this point.
 const diff_line_bounds hunk_c{25, 26, 26, 26};
+
+// A choice of changed lines, its bounds as the diff of the committed and the changed file gives
+// them.
+struct selection {
+    const char* name;
+    bounds_list bounds;
+};
+
+// What staging, unstaging, discarding, cherry-picking and reverting are each tried with. Most of
+// the ranges differ between the two sides, so a command that confuses the sides gives a wrong
+// file.
+const selection selections[] = {
+    {"first hunk", {hunk_a}},
+    {"middle hunk", {hunk_b}},
+    {"first and last hunks", {hunk_a, hunk_c}},
+    {"middle and last hunks", {hunk_b, hunk_c}},
+    {"one replaced line of a hunk", {{12, 13, 12, 13}}},
+    {"one deleted line of a hunk", {{13, 14, 13, 13}}},
+    {"one inserted line alone", {{14, 14, 14, 15}}},
+    {"two places in one hunk", {{12, 13, 12, 13}, {14, 14, 14, 15}}},
+    {"every hunk", {hunk_a, hunk_b, hunk_c}},
+};
 
 diff_line_bounds exchanged(diff_line_bounds bound) {
     return {bound.second_begin, bound.second_end, bound.first_begin, bound.first_end};
@@ -209,6 +231,19 @@
         key.old_path = key.new_path = "f.txt";
         key.old_id = test_support::id_of(repository, ":f.txt");
         key.new_id = working_directory_id();
+        return key;
+    }
+
+    // Makes the three changes a commit of their own, on top of the base, and describes that
+    // commit's diff. Both sides are blobs, so the cherry-pick and the revert can read the texts by
+    // their ids.
+    static file_diff_key committed_change(const git_repository& repository) {
+        changed_repository(repository);
+        repository.commit_all("change");
+        file_diff_key key;
+        key.old_path = key.new_path = "f.txt";
+        key.old_id = test_support::id_of(repository, "HEAD~1:f.txt");
+        key.new_id = test_support::id_of(repository, "HEAD:f.txt");
         return key;
     }
 
@@ -230,17 +265,6 @@
 };
 
 TEST_F(patch_operations, staging_chosen_lines_stages_what_git_apply_makes_of_the_same_selection) {
-    struct selection {
-        const char* name;
-        bounds_list bounds;
-    } const selections[] = {
-        {"first hunk", {hunk_a}},
-        {"middle hunk", {hunk_b}},
-        {"first and last hunks", {hunk_a, hunk_c}},
-        {"one replaced line of a hunk", {{12, 13, 12, 13}}},
-        {"one inserted line alone", {{14, 14, 14, 15}}},
-        {"every hunk", {hunk_a, hunk_b, hunk_c}},
-    };
     for (const selection& chosen : selections) {
         // Twins with the same content: the program stages in one, git apply in the other, and
         // their indexes must come out alike.
@@ -281,14 +305,6 @@
 }
 
 TEST_F(patch_operations, unstaging_and_discarding_take_the_chosen_lines_back) {
-    struct selection {
-        const char* name;
-        bounds_list bounds; // as the diff of the committed and the changed file gives them
-    } const selections[] = {
-        {"first hunk", {hunk_a}},
-        {"middle and last hunks", {hunk_b, hunk_c}},
-        {"every hunk", {hunk_a, hunk_b, hunk_c}},
-    };
     for (const selection& chosen : selections) {
         // The views exchange the ranges for both commands: the base is the diff's new side.
         const bounds_list bounds = exchanged(chosen.bounds);
@@ -611,7 +627,8 @@
     repository.git({"checkout", "-q", "-f", history.change_commit});
     repository.git({"clean", "-qfd"});
     // The bounds are given as the commit's diff has them, not exchanged as for a discard; the
-    // revert turns them round itself.
+    // revert turns them round itself. These read the same both ways, so it is the test over the
+    // shared selections that shows the exchange.
     log = run(*harness, hunk_command(k::revert_hunk, history.key_of("m.txt"), {{1, 2, 1, 2}}));
     ASSERT_TRUE(log->result.success) << log->result.message << log->output;
     EXPECT_EQ(log->output, "Reverted successfully");
@@ -620,6 +637,35 @@
     log = run(*harness, hunk_command(k::revert_hunk, history.key_of("m.txt"), {{1, 2, 1, 2}}));
     EXPECT_EQ(log->result.message, "git failed with exit code 1");
     EXPECT_EQ(patch_files_in(repository / ".git"), lines{});
+}
+
+TEST_F(patch_operations, cherry_picking_and_reverting_take_the_selections_that_staging_takes) {
+    git_repository repository;
+    const file_diff_key key = committed_change(repository);
+    // The full id, because HEAD moves with each checkout below.
+    const std::string change_commit = repository.git({"rev-parse", "HEAD"}).substr(0, 40);
+    auto harness = open(repository);
+    for (const selection& chosen : selections) {
+        // Every run leaves f.txt modified, so both checkouts are forced.
+        repository.git({"checkout", "-q", "-f", change_commit + "~1"});
+        auto log = run(*harness, hunk_command(k::cherry_pick_hunk, key, chosen.bounds));
+        ASSERT_TRUE(log->result.success) << chosen.name << ": " << log->result.message << log->output;
+        EXPECT_EQ(log->output, "Cherry picked successfully") << chosen.name;
+        EXPECT_EQ(test_support::read_file(repository / "f.txt"),
+                  joined_lines(with_selection(base_lines(), changed_lines(), chosen.bounds)))
+            << "cherry-pick " << chosen.name;
+
+        // The revert gets the very same bounds; only the expected text is made with the ranges
+        // exchanged.
+        repository.git({"checkout", "-q", "-f", change_commit});
+        log = run(*harness, hunk_command(k::revert_hunk, key, chosen.bounds));
+        ASSERT_TRUE(log->result.success) << chosen.name << ": " << log->result.message << log->output;
+        EXPECT_EQ(log->output, "Reverted successfully") << chosen.name;
+        EXPECT_EQ(test_support::read_file(repository / "f.txt"),
+                  joined_lines(with_selection(changed_lines(), base_lines(), exchanged(chosen.bounds))))
+            << "revert " << chosen.name;
+        EXPECT_EQ(patch_files_in(repository / ".git"), lines{}) << chosen.name;
+    }
 }
 
 TEST_F(patch_operations, paths_that_lead_outside_the_work_tree_are_refused) {
